The tests for the writing-page helpers leave several promised rules unpinned. A helper could pass them while splitting a rare character wrongly, trying a later table entry for a recording stem, or being misled by a folder name that contains .bmp. The verdict checks never combine a faulty drawn stroke with a missing one, and they read only the built-in wording. Please extend the tests to these situations, and also to a lesson file without lines, two-digit and stemless movie names, and a verdict in replaced wording. Keep the existing expectations, and leave the helpers alone.

The helpers behind the writing page are small, but each one follows a precise rule, and the present inputs are often too friendly to separate the rule from a near miss. I want inputs on which a plausible wrong implementation gives a different answer. The helpers themselves do not change, so each new expectation has to follow from their documented behaviour.

The lesson splitter is documented to return one entry per code unit. The checks around the empty line use characters that occupy one UTF-16 unit each, so a version that splits by code point passes them too. A character such as U+20000 takes two units in a QString and must therefore give two entries. I assert first that the string really has size 2, so that the expectation cannot rest on a misread literal, and then compare with the two units taken from that same string.

The error test runs lessons 3, 9 and -1 against the same three lines. An empty list is a different situation, because there even lesson 0 is out of range, and code that treats index 0 as always valid goes wrong only there. I pair each lesson with its own lines and keep the three present pairs. The failure message then should also state the number of lines, since the cases no longer all share the same list.

For the recording stem, the interesting input is "中abcdefghi 中zhong1 ". The first occurrence has no space within its ten units, while the second occurrence would give a perfectly good stem. The documented rule looks at the first occurrence only, so the result is empty. A helper that searches onward would return "zhong1", and the present case for a space past the tenth unit would not catch it, because its table holds the character once.

Three more stem rows cover the edges of the same rule. A character that ends the table has nothing after it, so the stem is empty. A space directly after the character also gives an empty stem, because the text between them has no length. A tab is not a space, so "中\tzhong1 " yields "\tzhong1" with the tab still in front. That last row fits with the movie path, where the present check already expects a leading tab and space to be trimmed.

For the movie path, the lesson indices in use are 0 and 2, so a name that keeps only one digit would go unnoticed. Index 12 settles that with "san1_12.swf". I also fix the result for an empty stem, which is "_0.swf" in the same folder. This matters because the stem lookup returns an empty string when it finds nothing, and the path builder is documented as plain concatenation followed by trimming, with no special case for that input.

The bitmap name rule concerns the end of the chosen name. The input "/tmp/a.bmp/b" has ".bmp" in a folder name, so a search anywhere in the path would leave it unchanged, whereas the right answer is "/tmp/a.bmp/b.bmp". The mixed-case "/tmp/a.Bmp" must stay as it is, which a comparison against only the all-lower and all-upper spellings would get wrong.

The verdict is where the most can go wrong, because it combines a count, a priority and a number. In the reversed check the faulty stroke is second in the drawing and also matches model index 1, so its place and its model index plus one are both 2. I add a check whose second drawn stroke matches model index 2 while index 1 is missing. The expected text is "3笔中写对了1笔；第2笔方向写反了。". Code that used the model index would name stroke 3, and code that reported the missing stroke first would use the other wording.

A second addition has two reversed strokes with a right one between them. It expects 2 right strokes out of 4 and names stroke 2. This shows that counting continues past the first fault, while only that first fault is worded. The reversed check cannot show this, since its fault is the last stroke drawn.

The remaining drawn faults are wrong shape, wrong order and extra. I do not want to guess their exact Chinese wording in a test, so I compare two verdicts instead: one for the fault alone and one for the same fault with model stroke 2 missing as well. Both have one right stroke out of three and the same first fault, so the texts must be equal, and they must not be empty. An extra stroke matches nothing, so it carries -1 as its model index. This comparison would not catch a wrong phrase, but it does pin the priority for every drawn fault.

The verdict function takes its texts from the caller so that the page can speak the interface language. If it used the built-in texts directly, the existing checks would still pass, because they supply those same texts. I supply a variant that replaces 笔 with 画 in each template and expect the whole sentence to follow, for example "4画中写对了1画；缺少第2画。". I prefer this to inventing templates, because that would tie the test to the key names, which belong to the implementation.

I considered a separate test for each new input, but most of them belong to a rule that already has a table or a short run of checks, and a row there is easier to compare with its neighbours. Only the fault priority and the replaced wording get tests of their own, because they state separate properties. No new include is needed, since std::pair is already in use here and the rest comes from the same helpers.

@@ -22,17 +22,25 @@
     EXPECT_EQ(lessonCharacters(lines, 1, QStringLiteral("x")), QStringList({"人", " ", "口"}));
     // An empty line gives an empty list, not an error.
     EXPECT_TRUE(lessonCharacters(lines, 2, QStringLiteral("x")).isEmpty());
+    // A character beyond U+FFFF takes two code units, so it gives two entries.
+    const QString wide = QStringLiteral("\U00020000");
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(lessonCharacters(QStringList{wide}, 0, QStringLiteral("x")),
+              QStringList({QString(wide.at(0)), QString(wide.at(1))}));
 }
 
 TEST(LessonCharacters, ALessonBeyondTheLinesNamesTheFile)
 {
     // With three lines, 3 is one past the last lesson and -1 lies below the first, so each must
     // throw AppError naming the file instead of returning.
-    for (const int lesson : {3, 9, -1}) {
+    // A file without lines has no lessons, so there even lesson 0 must throw.
+    const QStringList three{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    const std::pair<QStringList, int> cases[] = {
+        {three, 3}, {three, 9}, {three, -1}, {QStringList(), 0}};
+    for (const auto& [lines, lesson] : cases) {
         try {
-            const QStringList lines{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
             lessonCharacters(lines, lesson, QStringLiteral("data\\swf\\xxhz.txt"));
-            ADD_FAILURE() << "lesson " << lesson << " was found";
+            ADD_FAILURE() << "lesson " << lesson << " of " << lines.size() << " was found";
         } catch (const AppError& error) {
             EXPECT_TRUE(error.message().contains(QStringLiteral("data\\swf\\xxhz.txt")))
                 << error.message().toStdString();
@@ -56,7 +64,11 @@
         {"the first occurrence wins", "中zhong1 中zhong4 ", "中", "zhong1"},
         {"space at the tenth unit", "中abcdefgh ", "中", "abcdefgh"},
         {"space past the tenth unit", "中abcdefghi ", "中", ""},
+        {"a later occurrence is not tried", "中abcdefghi 中zhong1 ", "中", ""},
         {"no space at all", "中zhong1", "中", ""},
+        {"character ends the table", "一yi1 中", "中", ""},
+        {"space right after the character", "中 zhong1 ", "中", ""},
+        {"a tab is not a space", "中\tzhong1 ", "中", "\tzhong1"},
         {"character absent", "一yi1 ", "中", ""},
         {"no character", "一yi1 ", "", ""},
     };
@@ -70,6 +82,9 @@
     // backslash-separated data\swf folder.
     EXPECT_EQ(strokeMoviePath(QStringLiteral("zhong1"), 0), QStringLiteral("data\\swf\\zhong1_0.swf"));
     EXPECT_EQ(strokeMoviePath(QStringLiteral("\t san1"), 2), QStringLiteral("data\\swf\\san1_2.swf"));
+    EXPECT_EQ(strokeMoviePath(QStringLiteral("san1"), 12), QStringLiteral("data\\swf\\san1_12.swf"));
+    // A character without a recording has an empty stem, which leaves only the index in the name.
+    EXPECT_EQ(strokeMoviePath(QString(), 0), QStringLiteral("data\\swf\\_0.swf"));
 }
 
 TEST(BitmapFileName, AddsTheExtensionOnlyWhenMissing)
@@ -82,6 +97,9 @@
         {QStringLiteral("/tmp/a.BMP"), QStringLiteral("/tmp/a.BMP")},
         {QStringLiteral("/tmp/a.bmp.txt"), QStringLiteral("/tmp/a.bmp.txt.bmp")},
         {QStringLiteral("/tmp/abmp"), QStringLiteral("/tmp/abmp.bmp")},
+        {QStringLiteral("/tmp/a.Bmp"), QStringLiteral("/tmp/a.Bmp")},
+        // The suffix of a folder does not count.
+        {QStringLiteral("/tmp/a.bmp/b"), QStringLiteral("/tmp/a.bmp/b.bmp")},
     };
     for (const auto& [chosen, saved] : cases)
         EXPECT_EQ(bitmapFileName(chosen), saved) << chosen.toStdString();
@@ -99,6 +117,16 @@
     WritingCheck reversed{{{0, StrokeFault::None}, {1, StrokeFault::WrongDirection}}, {}, 2};
     EXPECT_EQ(writingVerdict(reversed, designed), QStringLiteral("2笔中写对了1笔；第2笔方向写反了。"));
 
+    // A drawn stroke is named by its place in the drawing, not by the stroke it matched, and its
+    // fault is worded before a missing stroke.
+    WritingCheck skipped{{{0, StrokeFault::None}, {2, StrokeFault::WrongDirection}}, {1}, 3};
+    EXPECT_EQ(writingVerdict(skipped, designed), QStringLiteral("3笔中写对了1笔；第2笔方向写反了。"));
+
+    // Right strokes after the first fault still count.
+    WritingCheck twice{{{0, StrokeFault::None}, {1, StrokeFault::WrongDirection},
+                        {2, StrokeFault::None}, {3, StrokeFault::WrongDirection}}, {}, 4};
+    EXPECT_EQ(writingVerdict(twice, designed), QStringLiteral("4笔中写对了2笔；第2笔方向写反了。"));
+
     // A missing stroke is named by its place in the character.
     WritingCheck missing{{{0, StrokeFault::None}}, {1, 3}, 4};
     // Missing indices are zero-based, so index 1 is named as stroke 2, and only the first fault is
@@ -106,4 +134,35 @@
     EXPECT_EQ(writingVerdict(missing, designed), QStringLiteral("4笔中写对了1笔；缺少第2笔。"));
 }
 
+TEST(WritingVerdict, EveryDrawnFaultComesBeforeAMissingStroke)
+{
+    // An extra stroke matches no stroke of the character, so its index is -1.
+    const std::pair<const char*, DrawnStrokeResult> cases[] = {
+        {"wrong direction", {1, StrokeFault::WrongDirection}},
+        {"wrong shape", {1, StrokeFault::WrongShape}},
+        {"wrong order", {1, StrokeFault::WrongOrder}},
+        {"extra", {-1, StrokeFault::Extra}},
+    };
+    for (const auto& [what, faulty] : cases) {
+        // The missing stroke must leave no trace in the verdict while a drawn one is at fault.
+        const WritingCheck faultOnly{{{0, StrokeFault::None}, faulty}, {}, 3};
+        const WritingCheck faultAndMissing{{{0, StrokeFault::None}, faulty}, {2}, 3};
+        const QString verdict = writingVerdict(faultAndMissing, designedVerdictText);
+        EXPECT_FALSE(verdict.isEmpty()) << what;
+        EXPECT_EQ(verdict, writingVerdict(faultOnly, designedVerdictText)) << what;
+    }
+}
+
+TEST(WritingVerdict, IsWordedFromTheTextsItIsGiven)
+{
+    // Another word for "stroke" in each text must show up throughout the verdict.
+    const auto reworded = [](const QString& key) {
+        return designedVerdictText(key).replace(QStringLiteral("笔"), QStringLiteral("画"));
+    };
+    const WritingCheck allRight{{{0, StrokeFault::None}, {1, StrokeFault::None}}, {}, 2};
+    EXPECT_EQ(writingVerdict(allRight, reworded), QStringLiteral("2画全部写对了，写得好！"));
+    const WritingCheck missing{{{0, StrokeFault::None}}, {1, 3}, 4};
+    EXPECT_EQ(writingVerdict(missing, reworded), QStringLiteral("4画中写对了1画；缺少第2画。"));
+}
+
 } // namespace
